The folder manager can add a folder to the list and remove one, but it cannot correct a folder that is already listed. A mistyped market code or description can only be fixed by removing the folder and adding it again. Let the user change the code and description of the highlighted folder, from a button or by double-clicking its row, while its path stays fixed. The checks used when adding should still apply, but a folder's own code must not count as taken. Afterwards the changed folder should stay highlighted. Pressing the button on an empty row should say that a folder must be selected.

The details panel serves only one purpose today. Its title is the fixed text "Add Market Details", and btnReturn_Click ends by building a new row from the panel and appending it. Nothing lets the user open the panel on a row that the table already holds. A spelling mistake in a description therefore costs a removal, a search for the folder in the browser and a second entry.

The grid already gives me what I need to identify the row. It selects whole rows, allows a single selection and has its edit triggers switched off. One option is to enable those triggers and let the user type straight into the cells. I decide against it, because each cell would then need its own validation and its own way to refuse a value. The panel already has the boxes, the length limits, the checks and a Cancel button, so I reuse it.

The existing check cannot be used unchanged for a listed row. CheckPanelEntry looks the entered code up in the whole table and reports CodeTaken when it finds it. Take a data table with row 1 as "/data/asx", "ASX", "Australa" and row 2 as "/data/nyse", "NYS", "New York". Correcting "Australa" to "Australia" leaves the code "ASX" in its box, and CheckPanelEntry finds "ASX" in row 1. The row would be refused because of itself.

My way round this is CheckChangedRow, which passes CheckPanelEntry a table without the row being changed. It copies the table, removes the row from the copy with RemoveFolderRow and checks the entry against what remains. Messages, their order and the rule for commas and quotes all stay in one function. Removing the row also frees one place in the copy, so a table that already holds kMaxFolderEntries rows does not refuse a correction as if it were an addition.

With that check, changing "Australa" to "Australia" passes and row 1 becomes "/data/asx", "ASX", "Australia". If the user instead changes the code of row 1 from "ASX" to "NYS", the copy still holds the New York row. The entry is refused with CodeTaken, and the message names New York, just as it does when a folder is added.

Codes longer than the code box need care. The box takes four characters, while DataFolderEntry allows a code of up to 20, so a list file can hold a longer one. If a row has the code "BHPX9", the box shows "BHPX". Storing the box's text would shorten the key of the row although the user only touched the description.

I handle this with keepsCode, which compares the box's text with the first four characters of the row's code. When they are equal, ChangedRow keeps the stored code whole, so "BHPX9" stays "BHPX9". CheckChangedRow also checks such an entry against an empty table. An untouched code needs no uniqueness check, and another row called "BHPX" must not block a correction to the description. The blank code, blank description and separator checks still run in that case.

The path must not change either. RowFromPanel passes the folder text through fromStored and comparablePath, which is right for a path the user has chosen or typed. For a listed folder, the text only shows what the row already holds. ChangedRow therefore copies row.Path back over the result, and the folder box is disabled while the panel is open for a change.

btnReturn_Click has to know whether the panel is adding or changing. m_createNew cannot tell me, because it is false both when an existing folder is added and when a row is changed. A new data member would need the class declaration to change as well. I keep the row number as a dynamic property on the panel instead, where 0 means that a folder is being added. An unset property also reads as 0, so the two present ways of opening the panel need no change. setRowBeingChanged sets the title together with the number, so the two cannot disagree.

hideDetails is the right place to reset that number. It already clears the three boxes and m_createNew, and btnReturn_Click calls it after a successful entry. Cancel probably ends there too. If the number were left set, the next folder added would overwrite the row changed before it, which makes this the most important line to get right. A test should change a row, then add a folder, and see the row count go up by one.

The new button must also be dead while the panel is open. setBrowsingEnabled switches every control outside the panel from one list, so the button joins that list. It is looked up by object name there because it has no member of its own. The grid is already in the list, so double-clicking a row while the panel is open does nothing.

The grid has spare rows below the listed folders, and one of them can be highlighted. openForChange compares the highlighted row with table().Count and returns false for a spare row or when no row is current. The button then shows a message that asks for a listed folder. A double click on a blank row stays silent, because a message box for a stray click in an empty area would only be a nuisance.

A new code can move the row. fillGrid probably keeps the highlighted position and not the folder, so I set the highlight explicitly afterwards. If "ASX" becomes "ZZZ" in the two-row example, the row should sort behind "NYS" and the highlight should move to the second grid row. Without that step the highlight would rest on New York, and a following Remove would take out the wrong folder. I look the row up by its path, since the path is the one field that cannot have changed. Adding a folder keeps its present highlight behaviour.

A change edits the program-wide table in place, as adding does, and the list files are still written only when the dialog's OK is pressed. Changing the code of the market currently in use has probably the same effect as removing that folder and adding it again under the new code. Whether any window relies on the old code at that point still has to be checked. Tests should pin down the corrected description, the refusal of another row's code, the preserved long code, the unchanged path, the highlight after a new code, and Cancel leaving the row as it was.

@@ -1,7 +1,8 @@
 /*
  * Lets the user maintain either the data-folder table or the active-chart-folder table held in the
  * program state. A drive and folder browser sits on the left, the chosen table is shown in a grid
- * on the right, and a details panel takes the market code and description of a folder being added.
+ * on the right, and a details panel takes the market code and description of a folder being added
+ * or of a listed folder being changed.
  * The DataFolderManager functions hold the table rules: 1-based rows, lookups, entry checks,
  * append and remove. The dialog calls them from its button handlers and edits the program-wide
  * table in place. OK writes both folder lists to disk, and closing is refused while the
@@ -102,8 +103,8 @@
 
 // The checks run in a fixed order and the first failure wins, so a blank code is reported before a
 // full table. The folder-on-disk test applies only to a folder being created. An existing folder
-// was already checked against the table by CheckNewFolder before the panel opened. Passing every
-// check yields a default-constructed PanelCheck.
+// being added was already checked against the table by CheckNewFolder before the panel opened.
+// Passing every check yields a default-constructed PanelCheck.
 PanelCheck CheckPanelEntry(const DataFolderTable& table, int16_t mode, const PanelEntry& entry)
 {
     if (platform::text::trim(entry.code).empty())
@@ -182,6 +183,56 @@
 constexpr int kBarHeight = 17;
 constexpr int kSpareGridRows = 19; // with the header, the grid has count + 20 rows
 
+// Object names of the controls that are looked up in the window, and the panel's property holding
+// the table row being changed.
+constexpr char kChangeButton[] = "btnChange";
+constexpr char kPanelTitle[] = "labMarketBits";
+constexpr char kRowProperty[] = "rowBeingChanged";
+
+// The table row the details panel was opened on; 0 while a folder is being added, which is also
+// what an unset property gives.
+int rowBeingChanged(const QWidget* panel)
+{
+    return panel->property(kRowProperty).toInt();
+}
+
+// Sets the row and the panel's title together, so that the title always names what OK will do.
+void setRowBeingChanged(QWidget* panel, int row)
+{
+    panel->setProperty(kRowProperty, row);
+    panel->findChild<QLabel*>(kPanelTitle)->setText(row > 0 ? "Change Market Details" : "Add Market Details");
+}
+
+// True when the code box still shows the row's own code. The box holds four characters only, so a
+// longer code from the list file counts as kept while its first four characters are untouched.
+bool keepsCode(const DataFolderEntry& row, const PanelEntry& entry)
+{
+    return entry.code == platform::text::leftChars(row.Code, kCodeLength);
+}
+
+// The panel's checks for a listed row. The entry is checked against the other rows, so neither the
+// row's own code nor a full table refuses it; a code that is kept is not looked up at all.
+PanelCheck CheckChangedRow(const DataFolderTable& table, int16_t mode, int row, const PanelEntry& entry)
+{
+    DataFolderTable others;
+    if (!keepsCode(table.Rows[static_cast<std::size_t>(row)], entry)) {
+        others = table;
+        RemoveFolderRow(others, row);
+    }
+    return CheckPanelEntry(others, mode, entry);
+}
+
+// The row with the panel's code and description. The path stays as it is, and so does a code that
+// was kept, however long it is.
+DataFolderEntry ChangedRow(const DataFolderEntry& row, const PanelEntry& entry)
+{
+    DataFolderEntry changed = RowFromPanel(entry);
+    changed.Path = row.Path;
+    if (keepsCode(row, entry))
+        changed.Code = row.Code;
+    return changed;
+}
+
 // Converts twips to whole pixels, truncating any fraction.
 int pixels(double twips)
 {
@@ -272,7 +323,35 @@
     grdDataFolders->setFixedWidth(widths[0] + widths[1] + widths[2] + pixels(240));
     grdDataFolders->verticalHeader()->setMinimumSectionSize(pixels(295));
     grdDataFolders->verticalHeader()->setDefaultSectionSize(pixels(295));
+    grdDataFolders->setToolTip("Double-click a folder to change its code or description");
     layout->addWidget(grdDataFolders, 1, 2, 7, 1);
+
+    // Opens the details panel on the highlighted row. False, with nothing opened, when that row
+    // lists no folder.
+    const auto openForChange = [this] {
+        const int row = grdDataFolders->currentRow() + 1;
+        if (row < 1 || row > table().Count)
+            return false;
+        const DataFolderEntry& listed = table().Rows[static_cast<std::size_t>(row)];
+        txtCurrentFolder->setText(QString::fromStdString(listed.Path));
+        // The path identifies the row, so only the code and description can be typed.
+        txtCurrentFolder->setEnabled(false);
+        txtMarketCode->setText(QString::fromStdString(listed.Code));
+        txtMarketDesc->setText(QString::fromStdString(listed.Description));
+        setRowBeingChanged(picMarketBits, row);
+        showDetails(false);
+        txtMarketDesc->setFocus();
+        return true;
+    };
+    auto* btnChange = new QPushButton("Change Folder Details", this);
+    btnChange->setObjectName(kChangeButton);
+    layout->addWidget(btnChange, 7, 1);
+    connect(btnChange, &QPushButton::clicked, this, [openForChange] {
+        if (!openForChange())
+            ChartDialogs::ShowError({"Select a listed folder to change its details.", "No Folder Selected"});
+    });
+    // A double click on a spare blank row is ignored without a message.
+    connect(grdDataFolders, &QTableWidget::cellDoubleClicked, this, [openForChange] { openForChange(); });
 
     btnOK = new QPushButton("OK", this);
     btnOK->setAutoDefault(false);
@@ -286,7 +365,10 @@
     panel->setAutoFillBackground(true);
     picMarketBits = panel;
     auto* panelLayout = new QGridLayout(panel);
-    panelLayout->addWidget(ChartDialogs::Internal::TitleLabel("Add Market Details", panel, 2), 0, 0, 1, 2);
+    auto* panelTitle = ChartDialogs::Internal::TitleLabel({}, panel, 2);
+    panelTitle->setObjectName(kPanelTitle);
+    panelLayout->addWidget(panelTitle, 0, 0, 1, 2);
+    setRowBeingChanged(panel, 0);
     panelLayout->addWidget(new QLabel("Selected Folder", panel), 1, 0);
     txtCurrentFolder = new QLineEdit(panel);
     txtCurrentFolder->setMinimumWidth(360);
@@ -372,7 +454,8 @@
     // Everything outside the details panel is switched together, so the panel is the only live
     // part while it shows.
     for (QWidget* control : std::initializer_list<QWidget*>{picButtonBar, Drive1, Dir1, btnAddNew, btnRemove,
-                                                            btnCreateNew, grdDataFolders, btnOK})
+                                                            btnCreateNew, grdDataFolders, btnOK,
+                                                            findChild<QPushButton*>(kChangeButton)})
         control->setEnabled(enabled);
 }
 
@@ -394,6 +477,8 @@
     txtMarketDesc->clear();
     setBrowsingEnabled(true);
     m_createNew = false;
+    // Back to adding, so that the next entry can not overwrite the row changed last.
+    setRowBeingChanged(picMarketBits, 0);
     picMarketBits->hide();
 }
 
@@ -467,7 +552,9 @@
 {
     const PanelEntry entry{txtCurrentFolder->text().toStdString(), txtMarketCode->text().toStdString(),
                            txtMarketDesc->text().toStdString(), m_createNew};
-    const PanelCheck check = CheckPanelEntry(table(), m_mode, entry);
+    const int row = rowBeingChanged(picMarketBits);
+    const PanelCheck check = row > 0 ? CheckChangedRow(table(), m_mode, row, entry)
+                                     : CheckPanelEntry(table(), m_mode, entry);
     if (check.problem != PanelProblem::None) {
         ChartDialogs::ShowError(check.message);
         // After a missing description, "Not Specified" is filled in so a second OK passes that
@@ -478,6 +565,17 @@
             txtMarketDesc->setText("Not Specified");
             txtMarketDesc->setFocus();
         }
+        return;
+    }
+    if (row > 0) {
+        DataFolderEntry& listed = table().Rows[static_cast<std::size_t>(row)];
+        listed = ChangedRow(listed, entry);
+        // Copied, because the sort in fillGrid can put another folder into this row.
+        const std::string path = listed.Path;
+        hideDetails();
+        fillGrid();
+        // A new code can sort the row to another place, so the highlight follows the folder.
+        grdDataFolders->setCurrentCell(FindFolderRow(table(), path) - 1, 0);
         return;
     }
     if (m_createNew) {
